When reading or writing a PNG fails after the file is opened, the caller only gets a fixed sentence such as "not a PNG this reader takes" or "cannot write the PNG". A truncated file, a directory, an oversized picture and a full disk cannot be told apart, and libpng's own explanation goes to stderr. We want `*error` to keep its present wording and then state the specific reason, including the system's reason for failed I/O and the actual dimensions for a refused size. libpng's error text should no longer go to stderr; its warnings may.

The need comes from how little survives a failure inside libpng. `WriteRows` and `ReadRows` both create their libpng struct with three `nullptr` arguments after the version string, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the `setjmp` branch, which returns false. The boolean is all that `WritePng` and `ReadPng` receive, so they can only set one fixed sentence in `*error`.

This matters because `*error` is what callers show. The tests that call `ReadPng` stream `error` into their assertion message, and the scenario code passes `&problem` to `WritePng`. Anyone looking at such a message learns which path failed but not why, unless they also have stderr and can match the two.

The clearest case is our own size check. `ReadRows` calls `png_error(png, "unsupported size")`, so the code already knows the precise reason, yet that text never reaches `ReadPng`. The "unsupported format" refusal is lost in the same way.

The direct remedy is libpng's own hook: an error pointer and an error function given to the create call. I add a small `PngProblem` struct that holds a fixed character array, and an `OnPngError` handler that copies the message into it and then calls `png_longjmp`. The existing `setjmp` branches stay as they are and still free the structs, so the control flow does not change.

I considered a `std::string*` as the target instead of a character array. The string would belong to the caller, so it would not break the rule about destructors across the `setjmp`. But assigning to it can allocate, and therefore throw, inside a callback that libpng's C code calls. A fixed array filled by `snprintf` cannot throw, and truncating an unusually long message is acceptable. Copying is needed in any case, because a chunk error message or the text of `strerror` need not outlive the jump.

Capturing libpng's messages is not sufficient for I/O. With `png_init_io`, libpng does its own `fread` and `fwrite`, and its complaint is just "Read Error" or "Write Error". That does not separate a file that stops too soon from a device that fails, and it drops `errno`, which the `fopen` and `fclose` branches already report. So I also replace `png_init_io` with `png_set_read_fn` and `png_set_write_fn`, using two short callbacks over the same `FILE*`.

`ReadBytes` returns when `fread` delivers the full count. Otherwise it asks `ferror`: a real error is reported with `strerror(errno)`, and plain end of file is reported as "the file ends early". `WriteBytes` has only one kind of failure, so it always reports `strerror(errno)`. I pass `nullptr` as the flush function, which makes libpng fall back to its stdio flush. That is valid here because the I/O pointer really is a `FILE*`.

Take a PNG that is 40000 pixels wide and 10 high, at a path `wide.png`. Now `w > kMaxPngSide` holds, since the limit is `1 << 15`, or 32768. The caller gets "wide.png: not a PNG this reader takes", while "unsupported size" goes to stderr. With the new lines the caller gets "wide.png: not a PNG this reader takes: unsupported size 40000x10, at most 32768 a side". The dimensions are formatted into a local character array, which has no destructor and is copied by the handler before the jump.

On the I/O side, consider `ReadPng` with the path of a directory on Linux. `fopen` with "rb" succeeds there and the first `fread` fails, so today the answer is the same "not a PNG this reader takes" as for a text file. With the callback, the sentence ends in "Is a directory". A PNG cut off in the middle of its image data ends in "the file ends early" instead.

Writing has a second place that loses the reason. `WritePng` joins `WriteRows` and `fflush` in one condition with one message, so a full disk noticed at the flush is reported as "cannot write the PNG" with no `errno`. I split the condition. A small picture written to `/dev/full` probably fits in the stdio buffer and fails at `fflush`, while a large one fails earlier in `WriteBytes`. Both now end in "No space left on device", so the size of the picture does not decide how good the message is.

Some failures never reach the handler. If the create call returns null, or `png_create_info_struct` does, the functions return false without any `png_error`. I give `PngProblem::text` a default of "libpng could not be set up", so those two cases also have a truthful reason and the message never ends in a dangling colon. The handler also substitutes "unknown error" for a null message, because a libpng built without error texts may pass one.

I keep the existing sentences as the start of each message and append the reason after a colon. Code that looks for the old wording inside the text continues to match, although an exact comparison of the whole string would not, and I should check for one before merging. The visible side effect is that libpng errors stop appearing on stderr, which is intended, since they now have a proper destination. I leave the warning function as `nullptr`, so warnings keep their present route: they do not fail the call and have no place in `*error`.

The `setjmp` rules deserve a second look because three more functions now take part in the jump. `OnPngError`, `ReadBytes` and `WriteBytes` hold only pointers and sizes, so jumping out of them skips no destructor. `problem` is owned by `WritePng` or `ReadPng`, outside the frame that calls `setjmp`, so its contents are well defined after the jump. The `problem` parameter itself is not modified after `setjmp`, so it needs no `volatile`.

Tests should pin the texts that this code owns and avoid libpng's wording, which may vary between versions. Useful cases are a valid PNG cut short, expecting "the file ends early", and a header wider than 32768, expecting its dimensions in the message. On Linux, a write to `/dev/full` with a small and a large picture should give the same system reason. A round trip through `WritePng` and `ReadPng` should still return identical pixels, since the new callbacks now carry every byte.

@@ -1,5 +1,6 @@
 // libpng reading and writing. libpng reports errors by longjmp, so nothing
-// with a destructor lives across the setjmp in the functions below.
+// with a destructor lives across the setjmp in the functions below. The text of
+// an error is kept in a PngProblem, from which *error gets its reason.
 #include "host/picture/png_io.h"
 
 #include <errno.h>
@@ -23,8 +24,38 @@
 // Either side of a PNG that ReadPng takes is at most 32768 pixels.
 constexpr int32_t kMaxPngSide = 1 << 15;
 
-bool WriteRows(FILE* file, png_bytep* rows, int32_t width, int32_t height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why WriteRows or ReadRows failed. A plain array, so that filling it inside a libpng callback
+// neither allocates nor throws; a longer message is cut. The initial text stands when libpng gives
+// no message, which is when one of its structs cannot be made.
+struct PngProblem {
+    char text[160] = "libpng could not be set up";
+};
+
+// Takes the place of libpng's own handler, which prints to stderr. The message may not outlive the
+// jump, so it is copied first.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    PngProblem* problem = static_cast<PngProblem*>(png_get_error_ptr(png));
+    snprintf(problem->text, sizeof(problem->text), "%s", message != nullptr ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// The two below do what libpng does for a FILE* itself, but say why the transfer failed where
+// libpng says only that it did.
+void ReadBytes(png_structp png, png_bytep data, size_t size) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (fread(data, 1, size, file) == size) return;
+    png_error(png, ferror(file) ? strerror(errno) : "the file ends early");
+}
+
+void WriteBytes(png_structp png, png_bytep data, size_t size) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (fwrite(data, 1, size, file) == size) return;
+    png_error(png, strerror(errno));
+}
+
+// On failure *problem says why.
+bool WriteRows(FILE* file, png_bytep* rows, int32_t width, int32_t height, PngProblem* problem) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, problem, OnPngError, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // libpng longjmps back here on any later error, so one branch frees both structs for a failed
@@ -33,7 +64,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function libpng flushes the I/O pointer as a FILE*, which it is.
+    png_set_write_fn(png, file, WriteBytes, nullptr);
     // 8 bits a channel, RGB without alpha, not interlaced; each row pointer must address width * 3
     // bytes.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
@@ -45,23 +77,29 @@
     return true;
 }
 
-// Reads into rgb (3 bytes a pixel); width and height set on success.
-bool ReadRows(FILE* file, std::vector<uint8_t>* rgb, std::vector<png_bytep>* rows, int32_t* width, int32_t* height) {
-    // rgb and rows belong to the caller, so no object with a destructor lives across the setjmp
-    // below.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Reads into rgb (3 bytes a pixel); width and height set on success, *problem says why on failure.
+bool ReadRows(FILE* file, std::vector<uint8_t>* rgb, std::vector<png_bytep>* rows, int32_t* width, int32_t* height,
+              PngProblem* problem) {
+    // rgb, rows and problem belong to the caller, so no object with a destructor lives across the
+    // setjmp below.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, problem, OnPngError, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, file, ReadBytes);
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     // png_error longjmps to the setjmp branch, so this returns false; it also bounds the buffer at
     // 32768 * 3 * 32768 bytes.
-    if (w == 0 || h == 0 || w > kMaxPngSide || h > kMaxPngSide) png_error(png, "unsupported size");
+    if (w == 0 || h == 0 || w > kMaxPngSide || h > kMaxPngSide) {
+        char message[96];
+        snprintf(message, sizeof(message), "unsupported size %ux%u, at most %d a side", static_cast<unsigned>(w),
+                 static_cast<unsigned>(h), static_cast<int>(kMaxPngSide));
+        png_error(png, message);
+    }
     // Palette and low-bit grey expand to 8 bits, 16-bit channels drop to 8, alpha is dropped and
     // grey becomes RGB, so the rows should hold three bytes a pixel.
     png_set_expand(png);
@@ -109,9 +147,14 @@
             *out++ = static_cast<uint8_t>(in[x]);
         }
     }
+    PngProblem problem;
+    if (!WriteRows(file.get(), rows.data(), picture.width, picture.height, &problem)) {
+        *error = path + ": cannot write the PNG: " + problem.text;
+        return false;
+    }
     // fflush brings out buffered write errors before the file is closed.
-    if (!WriteRows(file.get(), rows.data(), picture.width, picture.height) || fflush(file.get()) != 0) {
-        *error = path + ": cannot write the PNG";
+    if (fflush(file.get()) != 0) {
+        *error = path + ": cannot write the PNG: " + strerror(errno);
         return false;
     }
     // release hands the file to this fclose so its result can be checked and File does not close
@@ -132,8 +175,9 @@
     std::vector<uint8_t> rgb;
     std::vector<png_bytep> rows;
     int32_t width = 0, height = 0;
-    if (!ReadRows(file.get(), &rgb, &rows, &width, &height)) {
-        *error = path + ": not a PNG this reader takes";
+    PngProblem problem;
+    if (!ReadRows(file.get(), &rgb, &rows, &width, &height, &problem)) {
+        *error = path + ": not a PNG this reader takes: " + problem.text;
         return false;
     }
     // Resize makes the pixels row-major like rgb, so one linear pass packs each three bytes back
